When a transition is refused because its Pi execution is not complete, the error says only that. An unreadable time, times in the wrong order and an empty answer all look the same, so whoever reads the error has to compare the evidence with the record by hand. The error context should also say what makes the execution incomplete. The error code and the rules for completeness should stay as they are.

is_pi_execution_complete folds several questions into one bool. It checks that an execution is present, that created_at, started_at and committed_at parse, that those instants are in order, and that assistant_text is not empty. The transition code asks it about candidate, a copy of the stored record that carries the evidence from the request. On false it returns turn_journal_transition_invalid with the fixed context "the Pi execution is not complete". By then the reason is already lost, although the function knew it at the moment it decided.

I want the decision and its explanation to come from the same code. Working out the reason separately in the refusal branch would repeat the time parsing and the ordering rules, and the two versions could drift apart. So a file-local helper, pi_execution_fault, makes the checks and returns a short description of the first fault, or an empty string_view when there is none. is_pi_execution_complete becomes a test for that empty result. Its signature stays, which matters because other code, the tests included, uses it as a plain yes or no. Changing its return type would also need a header change for the sake of one message.

Take a record created at 2026-12-21T16:42:07Z and evidence that starts at 2026-12-21T16:42:06Z, commits at 2026-12-21T16:42:09Z and has a non-empty answer. Today the context is "the Pi execution is not complete". With the helper it becomes "the Pi execution is not complete: startedAt is before createdAt". If started_at is the text "yesterday" instead, today's context is the same fixed sentence, while the new one ends in "startedAt is not a readable time".

The boundaries must not move. Equal instants are accepted today because both comparisons use <=, so the helper reports a fault only on a strict <. It compares the parsed instants, so different zone offsets still work. Several faults can occur together, and then the first one is reported: missing execution, unreadable times in the order created, started, committed, then the two ordering faults, then the empty answer. An unreadable time has to come before the comparisons anyway, because the parsed values are dereferenced there. The missing-execution case is probably refused before this point in a transition, but the helper still needs it, because the bool function has to answer false for such a record. All the descriptions are string literals, so returning a string_view is safe.

The visible difference is the longer context; the old sentence stays as its beginning and the code is unchanged. Anything that compares the whole context would notice, so that still has to be checked, though callers should be deciding on the code. A test should pin down the context for each time that does not parse, for both wrong orders and for an empty answer. It should also confirm that three equal times with a non-empty answer still count as complete.

@@ -218,8 +218,14 @@
   return true;
 }
 
-bool is_pi_execution_complete(const TurnJournalRecord& record) {
-  if (!record.terminal_evidence || !record.terminal_evidence->pi_execution) return false;
+namespace {
+
+// Describes the first thing that keeps the record's Pi execution from being complete, for an error
+// context; empty when the execution is complete. Every text is a literal, so the view stays valid.
+std::string_view pi_execution_fault(const TurnJournalRecord& record) {
+  if (!record.terminal_evidence || !record.terminal_evidence->pi_execution) {
+    return "no Pi execution is recorded";
+  }
   const TurnPiExecutionEvidence& p = *record.terminal_evidence->pi_execution;
   // Times are compared as instants, not as text, so an execution stamped 04:04:05+01:00 counts as
   // starting at 03:04:05Z. A time that does not parse makes the execution incomplete rather than
@@ -227,10 +233,21 @@
   const auto created = support::parse_rfc3339(record.created_at);
   const auto started = support::parse_rfc3339(p.started_at);
   const auto committed = support::parse_rfc3339(p.committed_at);
-  if (!created || !started || !committed) return false;
+  if (!created) return "createdAt is not a readable time";
+  if (!started) return "startedAt is not a readable time";
+  if (!committed) return "committedAt is not a readable time";
+  if (*started < *created) return "startedAt is before createdAt";
+  if (*committed < *started) return "committedAt is before startedAt";
   // An answer longer than the record keeps is cut on its way here (the flag says so); the
   // turn is no less finished for it, and the session still holds the whole answer.
-  return *created <= *started && *started <= *committed && !p.assistant_text.empty();
+  if (p.assistant_text.empty()) return "assistantText is empty";
+  return {};
+}
+
+}  // namespace
+
+bool is_pi_execution_complete(const TurnJournalRecord& record) {
+  return pi_execution_fault(record).empty();
 }
 
 bool turn_journal_authority_eq(const TurnJournalAuthority& a, const TurnJournalAuthority& b) {
@@ -410,8 +427,9 @@
     // record alone.
     TurnJournalRecord candidate = current;
     candidate.terminal_evidence = request.terminal_evidence;
-    if (!is_pi_execution_complete(candidate)) {
-      return fail("turn_journal_transition_invalid", "the Pi execution is not complete");
+    if (const std::string_view fault = pi_execution_fault(candidate); !fault.empty()) {
+      return fail("turn_journal_transition_invalid",
+                  "the Pi execution is not complete: " + std::string(fault));
     }
   }
   // An outcome already stored may be repeated but not replaced, and the same goes for the evidence
